The table view of the load test list silently drops tests that are over but have no column: failed ones, cancelled ones, and completed ones that came without results. A user whose last run failed sees it counted for the day at most, with no hint of what happened or which ID to look up. Below the table, or above the "No completed load test yet" advice when there is no table, name each such test with its full ID, status, request, finish time and a shortened error, and say how to view one in full. Running lines and the table itself stay as they are.

The loop in `loadTestCompare` sorts the tests of a list into two groups. A test whose `Status` is "completed" and whose `Results` are set goes into `done` and becomes a column. A test for which `Done()` is false gets a `Running` line. Whatever matches neither condition falls through, and the comment above the branch says so. `Done()` is true for "completed", "failed" and "cancelled", so the tests lost here are the failed ones, the cancelled ones and any completed test whose results the API left out.

That hurts most when the user needs the list most. Suppose the list holds a single test, `lt_0123456789`, with status "failed", an error text of "target unreachable", and counts of 1 used out of 10. The present code writes "1 of 10 tests" under `Today`, finds `done` empty, and adds the advice that there is no completed load test yet. The user is told that one test was used up, but not which one, nor that it failed, nor why. The record in hand already carries the ID, the status and the error, so no further request is needed.

I want a second vector, `ended`, filled by a `Done()` branch between the two existing ones, which leaves the `Running` line as the final else. Both the order of the conditions and the outcome for the existing groups are preserved: a completed test with results is still caught first, and a test that is not over still reaches `Running`. The requirement that `Results` be present for a column must stay exactly as it is, because the row callbacks dereference them unchecked.

The obvious alternative is to give these tests a column as well, filled with dashes. I reject it because the callbacks would need a check in every row that reads `Results`, and a column of dashes takes width from the runs that can be compared while still having no room for an error text. Another alternative is a key and value line like `Running`. A list may ask for up to 50 tests, though, so a bad day could push the table far down, and a key such as "Cancelled" is longer than `Running` and might shift the aligned values. Notes are rendered after the rows, so they leave both the pairs and the table where they are.

The heading has to be true for the whole group. "Ended without results" would be wrong for a failed test that carries partial results, which the record allows, and "Failed" would be wrong for the other two kinds. "Not compared" fits all of them, with or without a table. Since the column headers are cut to eight characters, the line should give the full ID, and the heading can point to `zelk loadtest get`, which takes that ID.

The text for ID, status and request is the one `Running` already builds, so I move it into a small helper, `loadTestRef`, and use it in both places. The ended line then adds the finish time and the error when they are not empty. The error can be long or contain line feeds, so I pass it through `output::Truncate` with a width of 80. An error of 200 code points becomes 79 of them plus the ellipsis, and line feeds become blanks, so each test keeps to one note. For the example above, with a finish time of 2026-10-01T14:03:09Z, the line starts with `lt_0123456789 (failed, `, continues with the method and URL, and ends in `), finished 2026-10-01T14:03:09Z: target unreachable`.

The notes have to be added before the check for an empty `done`, because that branch returns. The advice then follows the ended tests, which reads naturally. Its wording is slightly off when the only test is completed but lacks results, but that is already so today, and I keep the text. The new vector holds pointers into `l.Tests` just as `done` does, so the lifetime comment should cover both. The `-o json` and `-o yaml` forms do not change, because the printer does not call the fill function for them.

Tests should pin a list that mixes one completed, one failed and one queued test: one column, one `Running` line and one line under the heading. Further cases are a list with only a cancelled test, where the heading precedes the advice, a completed test without results, and a test with neither finish time nor error, whose line ends at the closing parenthesis. A list with no ended test must print no heading at all.

@@ -4,7 +4,8 @@
  * the app's printer both the API object and a callback that fills a TableWriter, so the layout
  * code here serves the table form alone. A list request is checked against its limit before the
  * project is resolved and the tests are fetched. Measurements the API left out show as a dash,
- * which keeps them apart from a real zero.
+ * which keeps them apart from a real zero. A listed test without a column is still named: above
+ * the table while it is under way, below it once it is over.
  */
 #include "cmd/loadtest/loadtest.hpp"
 
@@ -36,6 +37,21 @@
 
 std::string reqPerSecond(double rps) { return decimalShort(rps, 0, 1); }
 
+// Names a test outside the table: "lt_0123456789 (failed, GET <url>)". The ID is whole, since
+// that is what `zelk loadtest get` takes.
+std::string loadTestRef(const api::LoadTest& lt) {
+    return fmt::format("{} ({}, {} {})", lt.ID, lt.Status, lt.Method, lt.URL);
+}
+
+// The line of a test that is over but has no column. The error is cut to keep the line short; the
+// sheet of the single test shows it whole.
+std::string loadTestEnded(const api::LoadTest& lt) {
+    std::string line = loadTestRef(lt);
+    if (!lt.FinishedAt.empty()) line += ", finished " + lt.FinishedAt;
+    if (!lt.Error.empty()) line += ": " + output::Truncate(lt.Error, 80);
+    return line;
+}
+
 // The first block needs only the test itself, so it also works for one that is queued or running.
 // Without Results the sheet ends there, which keeps the dereference below valid.
 void loadTestDetail(output::TableWriter& t, const api::LoadTest& lt) {
@@ -58,16 +74,25 @@
 }
 
 void loadTestCompare(output::TableWriter& t, const api::LoadTestList& l) {
-    // Holds pointers into l.Tests, so the list must stay alive and unchanged until the last row is
-    // written.
+    // Both hold pointers into l.Tests, so the list must stay alive and unchanged until the last row
+    // is written.
     std::vector<const api::LoadTest*> done;
+    std::vector<const api::LoadTest*> ended;
     for (const auto& lt : l.Tests) {
         // Requiring Results here is what lets the row callbacks below dereference them unchecked.
-        // A test that is over but not completed gets neither a column nor a Running line.
+        // Any other test that is over (failed, cancelled, or completed without Results) goes to
+        // the notes.
         if (lt.Status == "completed" && lt.Results) done.push_back(&lt);
-        else if (!lt.Done()) t.KV("Running", fmt::format("{} ({}, {} {})", lt.ID, lt.Status, lt.Method, lt.URL));
+        else if (lt.Done()) ended.push_back(&lt);
+        else t.KV("Running", loadTestRef(lt));
     }
     t.KV("Today", fmt::format("{} of {} tests", l.Options.UsedToday, l.Options.DailyLimit));
+    // Notes are rendered after the rows, so these stand below the table although they are added
+    // first; without a table they come before the advice.
+    if (!ended.empty()) {
+        t.Note("Not compared (see one with `zelk loadtest get ID`):");
+        for (const auto* lt : ended) t.Note("  " + loadTestEnded(*lt));
+    }
     if (done.empty()) {
         t.Note("No completed load test yet; run one with `zelk loadtest run /path --users 10 --duration 30s`.");
         return;
